The audio engine's update thread wakes about fifty times a second for as long as the engine runs, even when no deck has played for hours. On a laptop that is constant work at high priority with nothing to show for it. When nothing has been playing for a while, the thread should wake clearly less often, yet still often enough that sound which is still running out is not starved. As soon as a deck is reported as playing, the present pace must be back. Position reports for playing decks and a prompt shutdown must stay as they are.

The loop in UpdateThreadProc has one fixed rhythm. Each pass calls BASS_Update when kUpdateMs has gone by, polls the decks when kPollMs has gone by, and then waits on eventsChanged_ for kUpdateMs, which is 20 ms. Nothing in the pass fits the wait to whether any deck is making sound, so the wait is 20 ms whether four decks play or none does.

The information needed to do better is almost there already. Every 500 ms the poll asks each deck that is not busy for its state, and it uses the answer only to decide whether to post a position check. If the loop remembers when it last found a deck active, it can choose the length of its next wait from that.

I put the timing into a small class, TUpdatePace, which only the update thread uses. It holds the two time stamps the loop has today and a third one for the last sound. The loop already has two locals and comparisons on them, and a third with a rule of its own would bury the order of the steps. The class stays in the anonymous namespace, so the engine's interface does not change.

The threshold for calling BASS_Update stays at kUpdateMs, and only the wait grows. This keeps the promise that updates are at least 20 ms apart, and it means that a pass which comes early after a wake-up does not update twice in quick succession. The time is still taken after the update, so a slow BASS_Update still postpones the next one.

The idle wait must not be longer than the playback buffers can bear. A stream that a deck has faded out and forgotten may still be running while every deck says it is stopped. So the wait is a quarter of the library's configured buffer, read with BASS_GetConfig, and it is clamped between 20 ms and 100 ms. I ask the library instead of reading bufferMs_, because that member is a plain int that the window thread can probably change while this thread runs.

The slower pace also does not start the moment a deck stops. It starts when the last sign of sound is 10000 ms old. Songs that follow each other with a short gap therefore never leave the playing pace, and a usual fade is over before the pace drops. If a longer fade is still running, the quarter-buffer rule keeps it fed.

Take a buffer of 1500 ms and a minute in which nothing plays. Today the loop makes about 50 passes a second, so roughly 3000 in that minute. With the new timing the first ten seconds give about 500 passes. After that, a quarter of 1500 is 375, which is cut to 100 ms, so the remaining fifty seconds give about 500 more. From then on it is about 10 passes a second. With a buffer of 200 ms the idle wait is 50 ms, or about 20 passes a second.

Now take a deck that starts after a long silence. If it starts just after an idle wait has begun, the loop would otherwise sleep for up to 100 ms and might not see the deck until the next poll. That is probably harmless, since the library fills the buffer when a channel is played, but I prefer not to depend on it. The engine's play code calls NotifyDeckState with type 1 when a deck starts, and at that point the window thread can end the wait.

That wake-up needs a flag, because a bare notify would be lost on the predicate of wait_for. The flag is gPlaybackStarted. It is set under eventsLock_, so it cannot slip in between the predicate's test and the start of the wait. It sits at file level because there is one engine per process. NotifyDeckState sets it after it has left the song lock and before it calls Fire, so the events lock is never taken inside that method's own song-lock scope and is free again when the handler runs.

The flag ends a wait only when that wait is longer than kUpdateMs. At the playing pace a start should not cause an extra pass, because that pass would find the update not yet due and then wait a further 20 ms, which delays the update. The flag is still taken after each wait, so a start reported at the playing pace does not linger and wake the loop much later.

What counts as sound needs some care. A playing deck does. A stalled deck does too, because it is waiting for data that an update brings. A busy deck also counts, and as today it is not asked for its state, since its record and stream may name different songs. A paused deck does not count, because it uses up no buffer. Position checks still go to a deck only when it reports kPlaying and is not busy, at the same 500 ms distance. Whether single-buffer mode leaves a deck stalled after its last song still has to be checked. If it does, that deck simply keeps today's pace.

The clock wraps, so the age of the last sound is an unsigned difference like the others. After about 49.7 days of unbroken silence that difference starts again from zero, and the loop runs at the playing pace for ten seconds. That is harmless and not worth a further state variable.

Stopping stays as quick as before when it comes through Shutdown, because stopSignalled_ ends a wait of any length. The loop now tests the flag itself after the wait, since wait_for can also return true for a reported start. One small difference remains. If the host's life state reaches 2 without a stop signal, an idle loop notices it after up to 100 ms and no longer within about 20 ms. I accept that, because nothing is playing then.

A test should let an engine sit quiet beyond ten seconds, on the replaceable clock, and check that Shutdown still returns promptly. It should then start a song from that state and check that position reports arrive about every 500 ms. A second case should keep a deck playing for longer than ten seconds and check that its position reports do not thin out.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "audio/bass_setup.h"
@@ -16,7 +19,9 @@
 #include "platform/bass/bass.h"
 
 // Brings the engine up and down, drives the sound library from one thread and turns deck events
-// into play-state reports. The update thread calls BASS_Update and posts position checks;
+// into play-state reports. The update thread calls BASS_Update and posts position checks. Once no
+// deck has played for a while it makes its passes further apart, and NotifyDeckState brings it
+// back to the playing pace when a deck starts.
 // HandleCheckState receives the posted items, drops stale ones and passes the rest to the Notify
 // methods or to SwitchToQueuedSong. The Notify methods change the deck's song record under the
 // song lock, then leave the lock and call Fire. Construction must finish the decks before the
@@ -26,8 +31,62 @@
 namespace {
 
 constexpr std::uint32_t kUpdateMs = 20;
+// The longest wait between two passes of the update thread while nothing plays.
+constexpr std::uint32_t kIdleWaitMs = 100;
+// An idle wait takes at most this part (one quarter) of the playback buffer.
+constexpr std::uint32_t kIdleBufferShare = 4;
+// How long the playing pace is kept after the last sound: songs often follow each other with a
+// gap, and a stream that its deck has let go of may still be fading out.
+constexpr std::uint32_t kIdleAfterMs = 10000;
 constexpr std::uint32_t kPollMs = 500;
 constexpr int kShutdownWaitMs = 3000;
+
+// Set under the engine's events lock when a deck is reported as playing, and taken by the update
+// thread. It can live here because there is one engine per process.
+std::atomic<bool> gPlaybackStarted {false};
+
+// The timetable of the update thread, which alone uses it. All times are GetTimeMs readings,
+// compared by their unsigned difference because that clock wraps.
+class TUpdatePace {
+public:
+    // The last update is set one interval back so that the first pass updates at once. The start
+    // counts as sound, so a new engine begins at the playing pace.
+    explicit TUpdatePace(std::uint32_t now)
+        : lastUpdate_(now - kUpdateMs)
+        , lastPoll_(now)
+        , lastSound_(now)
+    {
+    }
+
+    bool UpdateDue(std::uint32_t now) const { return now - lastUpdate_ >= kUpdateMs; }
+    void NoteUpdate(std::uint32_t now) { lastUpdate_ = now; }
+
+    // True when a poll of the decks is due; the next one is then counted from now.
+    bool TakePoll(std::uint32_t now)
+    {
+        if (now - lastPoll_ < kPollMs)
+            return false;
+        lastPoll_ = now;
+        return true;
+    }
+
+    void NoteSound(std::uint32_t now) { lastSound_ = now; }
+
+    // How long to wait before the next pass. The idle wait follows the library's buffer length,
+    // so a stream that still runs without a deck is filled again well before it is empty.
+    std::uint32_t WaitMs(std::uint32_t now) const
+    {
+        if (now - lastSound_ < kIdleAfterMs)
+            return kUpdateMs;
+        const std::uint32_t bufferMs = bass::BASS_GetConfig(bass::BASS_CONFIG_BUFFER);
+        return std::clamp(bufferMs / kIdleBufferShare, kUpdateMs, kIdleWaitMs);
+    }
+
+private:
+    std::uint32_t lastUpdate_;
+    std::uint32_t lastPoll_;
+    std::uint32_t lastSound_;
+};
 
 }  // namespace
 
@@ -82,33 +141,48 @@
 
 void TAudioManager::UpdateThreadProc()
 {
-    // Set one interval back so that the first pass updates at once.
-    std::uint32_t lastUpdate = GetTimeMs() - kUpdateMs;
-    std::uint32_t lastPoll = GetTimeMs();
+    TUpdatePace pace(GetTimeMs());
     for (;;) {
-        if (GetTimeMs() - lastUpdate >= kUpdateMs) {
+        if (pace.UpdateDue(GetTimeMs())) {
             bass::BASS_Update();
             // Taken after the update, so a slow BASS_Update postpones the next one instead of
             // causing a burst.
-            lastUpdate = GetTimeMs();
+            pace.NoteUpdate(GetTimeMs());
         }
         if (gEngineState.load() >= kEngineClosing || HostAppState() >= 2)
             break;
-        if (GetTimeMs() - lastPoll >= kPollMs) {
-            lastPoll = GetTimeMs();
+        if (pace.TakePoll(GetTimeMs())) {
             for (int i = 0; i < kDeckCount; ++i) {
                 // PlaySong and SwitchToQueuedSong mark a deck busy while its record and its stream
-                // may name different songs; a position read then could land on the wrong one.
-                if (!busy_[static_cast<std::size_t>(i)].load()
-                    && decks_[static_cast<std::size_t>(i)]->GetState() == TAudioDevice::kPlaying)
-                    PostCheckState(decks_[static_cast<std::size_t>(i)].get(), kCheckPosition, 0, {});
+                // may name different songs; a position read then could land on the wrong one. For
+                // the pace such a deck counts as playing.
+                if (busy_[static_cast<std::size_t>(i)].load()) {
+                    pace.NoteSound(GetTimeMs());
+                    continue;
+                }
+                TAudioDevice* deck = decks_[static_cast<std::size_t>(i)].get();
+                const int state = deck->GetState();
+                // A stalled deck waits for the data that an update brings, so it keeps the
+                // playing pace too.
+                if (state == TAudioDevice::kPlaying || state == TAudioDevice::kStalled)
+                    pace.NoteSound(GetTimeMs());
+                if (state == TAudioDevice::kPlaying)
+                    PostCheckState(deck, kCheckPosition, 0, {});
             }
         }
+        const std::uint32_t waitMs = pace.WaitMs(GetTimeMs());
         std::unique_lock lock(eventsLock_);
-        // Serves as the loop's sleep, which a stop signal cuts short.
-        if (eventsChanged_.wait_for(lock, std::chrono::milliseconds(kUpdateMs),
-                                    [this] { return stopSignalled_; }))
-            break;
+        // Serves as the loop's sleep, which a stop signal cuts short. A deck that starts ends only
+        // an idle wait: at the playing pace the extra pass would just put off the next update.
+        eventsChanged_.wait_for(lock, std::chrono::milliseconds(waitMs), [this, waitMs] {
+            return stopSignalled_ || (waitMs > kUpdateMs && gPlaybackStarted.load());
+        });
+        if (stopSignalled_)
+            break;
+        // Taken after every wait, so a start reported at the playing pace does not end an idle
+        // wait much later.
+        if (gPlaybackStarted.exchange(false))
+            pace.NoteSound(GetTimeMs());
     }
     // The lock taken inside the loop was released by the break, so taking it again cannot
     // deadlock. The done flag stays set, so Shutdown does not wait if the loop ended earlier by
@@ -232,6 +306,13 @@
             lastDeck_ = deck;
         }
     }
+    if (code == kPlayStatePlaying) {
+        // Brings an idle update thread back to the playing pace at once. The flag is set under
+        // the lock so that the thread cannot miss it on its way into the wait.
+        std::lock_guard lock(eventsLock_);
+        gPlaybackStarted.store(true);
+        eventsChanged_.notify_all();
+    }
     Fire(deck, flags, code);
 }
 
